remove_spill_folder tries each delete once. On Windows especially, a virus scanner or an indexer may hold a freshly written spill file open for a moment. That one delete then fails, and the file, the record file list and the folder all stay in the user's output folder until a later run clears them. Clearing the folder should get past such short holds, for the files, the list and the folder itself. The extra time must stay well under half a second per call, and there should be none when nothing is held. The return value, and what counts as foreign, stay as they are.

At present remove_spill_folder deletes while it walks the folder. Each entry that the list names and is_spill_file_name accepts, unless it is a directory, gets one call to std::filesystem::remove, and a failure turns all_removed to false. After the loop the list is deleted only if all_removed still holds, and then the folder gets one attempt whose error is ignored.

That is sound for a file that really cannot be deleted, because the list stays and a later run can finish the work. It is a poor answer to a file that is busy for a few milliseconds. Spill files are new, can be large and have just been closed, which is when a scanner or an indexer on Windows is likely to open them. One such hold leaves the file, the list and the folder behind.

The function also says nothing about it. It returns !foreign, and a file of ours that could not be deleted does not make that false. The run code returns as soon as remove_spill_folder gives true, so the leftover probably goes unmentioned. I keep that return value, since callers rely on its meaning, and make the leftover itself rarer.

Take a folder with exposures-0.bin, exposures-1.bin and the list naming both, where another program holds exposures-0.bin for 80 ms. Under the present lines the first delete fails and the second succeeds, so all_removed is false. The list stays, the delete of the folder fails because it is not empty, and the result is true. The user finds the folder with exposures-0.bin and the list in it.

With the new lines both files are gathered first and then tried. exposures-1.bin goes at once and exposures-0.bin fails. After a pause of 50 ms it fails again, and after a further 100 ms, at about 150 ms, it is free and goes. The list and the folder follow, and the result is again true, but now the folder is gone.

The simplest alternative is to retry inside the directory loop, right where the delete fails. I decide against it because the pauses would then add up per file: twenty files that cannot be deleted would cost twenty full waits. Trying all files, pausing once and then trying the remaining ones together lets a single pause serve every held file. It also means that the folder is no longer changed while it is being listed.

For the same reason the pauses belong to the call and not to each step. DeletePauses hands out 50, 100 and 200 ms once, and the files, the list and the folder all draw on the same object. Whatever goes wrong, one call of remove_spill_folder sleeps at most 350 ms. If the files use up all three pauses and then go, the list and the folder still get their one attempt each, as they do today.

Not every failure deserves a wait. may_pass_shortly accepts permission_denied, device_or_resource_busy and directory_not_empty, and any other error ends the attempts unless another path in the same round failed in a way that may pass. Windows reports a file open elsewhere as a sharing violation, and the standard library probably maps that to permission_denied on the toolchains in use; this is worth checking on the Windows build. If it did not, the behaviour would fall back to the single attempt of today.

The drawback is that permission_denied also stands for a lasting lack of rights, for instance in an output folder that has become read-only. The error code does not tell the two apart, and platform.h says that callers never test the operating system themselves. I accept up to 350 ms in that case, because the outcome is the same as now: the file and its list stay for a later run.

The folder needs its own thought. On Windows a deleted file can remain in its folder until the last handle to it closes, so deleting the folder can fail as not empty although every file was deleted successfully. That is why directory_not_empty is among the errors worth waiting for. It would be wrong to wait on it when something is meant to stay, so the folder is retried only when the list is gone and nothing foreign was found.

As a second example, take a folder with a listed exposures-0.bin and a user's notes.txt, neither of them held. Today exposures-0.bin and the list are deleted, the folder stays because of notes.txt, and the result is false. The new lines give the same. foreign is true, so the folder gets the plain single attempt, which fails without any pause, and the call returns as promptly as before.

A listing that breaks off midway sets error. The files found up to then are still deleted, as they are today, and they may now be retried as well. The list is still kept whenever error is set, because there may be names in it that the loop never reached. A file that vanishes between the listing and the delete is no failure, since std::filesystem::remove reports a missing path without setting the error code, so it counts as gone.

In the code, the retry loop takes a vector of paths, so the same function serves many files, the list alone and the folder alone. The flag all_removed gives way to the vector ours, and the two new results files_gone and list_gone say which step succeeded. The file needs the chrono, iterator, thread and vector headers for this. The comment at the top should also mention the retries, since it describes how the folder is cleared.

A test should pin down that a folder holding only listed files disappears with a true result, and that a foreign file still gives false with the listed files and the list gone. Where the platform allows it, a thread could hold a listed file open without delete sharing, release it after about 80 ms, and the test would then expect the folder to be gone. On POSIX an open file does not block its delete, so there I would take write permission from the folder, restore it from a thread shortly afterwards and expect the same; such a test must not run as root.

@@ -5,15 +5,20 @@
  * is_spill_file_name accepts its name; whatever else lies there is kept. A change to how files are
  * named therefore has to be matched in is_spill_file_name, or the new files stay behind.
  * prepare_spill_folder belongs before the first file is written, remove_spill_folder after the
- * last one is read.
+ * last one is read. What another program holds open for a moment, as a virus scanner does with new
+ * files, is tried again after short pauses, whose sum is bounded for the whole call.
  */
 #include "report/spill_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,54 @@
   // when a 41st character exists.
   return is_hex_digits(stem.substr(0, 40), 40) &&
          (stem.size() == 40 || (stem[40] == '-' && is_decimal(stem.substr(41))));
+}
+
+// The waits before each further attempt to delete what is in use, 350 ms in all: time for a virus
+// scanner or an indexer to let go of a file, yet hardly noticed at the end of a run.
+constexpr std::chrono::milliseconds DELETE_PAUSES[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// The pauses one call of remove_spill_folder may take. Its files, its list and the folder draw on
+// the same ones, so the call never sleeps longer than their sum, however many deletes fail.
+class DeletePauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when none is left.
+  bool wait() {
+    if (next_ == std::size(DELETE_PAUSES)) return false;
+    std::this_thread::sleep_for(DELETE_PAUSES[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// True for a failed delete that may succeed shortly. A file open elsewhere on Windows gives
+// permission_denied, as a lasting lack of rights does; the latter then costs the pauses in vain.
+// A folder there is "not empty" until the last handle to a file deleted from it is closed.
+bool may_pass_shortly(const std::error_code& failure) {
+  return failure == std::errc::permission_denied ||
+         failure == std::errc::device_or_resource_busy ||
+         failure == std::errc::directory_not_empty;
+}
+
+// Deletes `paths` and tries those that fail again, all of them after each pause, so that one pause
+// serves every file in use. Returns whether all are gone; a path that is missing counts as gone.
+bool remove_with_retries(std::vector<std::filesystem::path> paths, DeletePauses& pauses) {
+  while (true) {
+    std::vector<std::filesystem::path> left;
+    bool worth_waiting = false;
+    for (std::filesystem::path& path : paths) {
+      std::error_code failed;
+      std::filesystem::remove(path, failed);
+      if (!failed) continue;
+      worth_waiting = worth_waiting || may_pass_shortly(failed);
+      left.push_back(std::move(path));
+    }
+    if (left.empty()) return true;
+    if (!worth_waiting || !pauses.wait()) return false;
+    paths = std::move(left);
+  }
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
   // The binary search below needs these names in sorted order.
   const std::vector<std::filesystem::path> listed = listed_record_files(folder);
   bool foreign = false;
-  bool all_removed = true;
+  // The files to delete, gathered first so that the folder does not change while it is listed and
+  // those in use can be tried again together.
+  std::vector<std::filesystem::path> ours;
   // The error_code forms keep a failed listing from throwing; it ends the loop, and `error` then
   // keeps the list in place.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -110,17 +165,24 @@
     std::error_code failed;
     if (std::binary_search(listed.begin(), listed.end(), name) && is_spill_file_name(platform::path_text(name)) &&
         !it->is_directory(failed)) {
-      std::filesystem::remove(it->path(), failed);
-      // One failed delete keeps this false, but the loop still tries the remaining files.
-      all_removed = all_removed && !failed;
+      ours.push_back(it->path());
     } else {
       foreign = true;
     }
   }
+  DeletePauses pauses;
+  // After a listing that broke off, the files found until then are deleted all the same.
+  const bool files_gone = remove_with_retries(std::move(ours), pauses);
   // The list stays while a file it names is left, for the next run to remove.
-  std::error_code ignored;  // a folder that is not empty stays
-  if (!error && all_removed) std::filesystem::remove(folder / RECORD_FILE_LIST, ignored);
-  std::filesystem::remove(folder, ignored);
+  const bool list_gone =
+      !error && files_gone && remove_with_retries({folder / RECORD_FILE_LIST}, pauses);
+  if (list_gone && !foreign) {
+    // Nothing is meant to stay, so a folder that is "not empty" now may be empty in a moment.
+    remove_with_retries({folder}, pauses);
+  } else {
+    std::error_code ignored;  // a folder that is not empty stays, and no pause would change that
+    std::filesystem::remove(folder, ignored);
+  }
   // Tells only whether something foreign was found; a file of ours that could not be deleted does
   // not make it false.
   return !foreign;
